Destroying a `StreamingServer` while its client is still connected can block for a long time. The destructor only interrupts the wait for a client. If the client never completes its request, or stops reading the body, the destructor waits until the deadline or a send timeout runs out. A benchmark that abandons a transfer is held up for no reason.

Destruction should end a transfer in progress promptly, even if the body is then cut short. A client that stops reading should also no longer hold the server past its deadline. Complete transfers must deliver the same bytes as today.

The destructor calls `shutdown` on `listener_` and then joins the thread. That is enough while `serveOne` is still waiting for a client, because the wait is on the listener itself. Once `accept4` has returned, the thread works on `connection`, and nothing the destructor does reaches that descriptor. The join then lasts as long as the client lets it.

There are two ways to get stuck. In `readRequestHead`, `waitReadable` polls the connection alone, with the whole time left to the deadline as its timeout. In the body loop, `sendAll` works on a blocking socket with `SO_SNDTIMEO` set to 10 seconds, so a client that stops reading can hold a send for about that long. Even with a client that reads steadily, the loop only tests `deadline_` between blocks, so the destructor waits for the rest of the body or the deadline.

Suppose the deadline is 120 seconds, which is the default, and a client connects at once but sends nothing. If the owner destroys the server after one second, the present `waitReadable` is inside a poll on the connection with roughly 119 seconds left, and the join waits for all of it unless the client closes or sends something. With the listener in the same poll, the `shutdown` wakes the thread immediately. The head still goes out, the first wait in `sendBody` fails, and the connection is closed.

The obvious alternative is to keep the connection descriptor in a member and shut it down from the destructor, or to add an atomic stop flag. Both need a new member in the class, and the descriptor version also needs care so that the destructor never touches a number the thread has just closed. The listener already serves as a stop signal: the destructor shuts it down before joining and closes it only afterwards, so the thread can safely poll it for its whole life. On Linux a listening socket that has been shut down keeps reporting `POLLHUP`, so a stop that arrives between two waits is not lost.

So `waitReadable` becomes `waitReady`, which takes the events to wait for and the listener as well. The listener entry asks for no events. This matters because the backlog can hold another client, and a pending connection must not look like a stop; with an empty event mask, poll reports only hangup and error conditions. When the first wait passes the listener as both descriptors, a normal client gives `POLLIN` in the first entry and zero in the second, so `accept4` runs as before. A shutdown now makes that wait return false instead of leading to a failing accept.

For the body, waiting for `POLLOUT` and then calling `sendAll` is not enough. A writable socket may have room for only part of a block, and a blocking send would then sleep on the remainder without watching the listener. `sendBody` therefore sends with `MSG_DONTWAIT` and takes whatever count the kernel accepts. It passes `MSG_NOSIGNAL`, so a client that has gone away produces an error return and not a `SIGPIPE`. `EAGAIN` and `EINTR` lead back to the wait, and any other error ends the body.

Partial sends mean the position inside the block has to be tracked. Take a 1000-byte block and a 2500-byte body. Today the loop asks for 1000, 1000 and 500 bytes. If every send is taken whole, the new loop does the same. If the second send takes only 600 bytes, `left` is 900 and `offset` is 600, so the next part is the remaining 400 bytes of the block. That leaves 500 with `offset` back at 0, and the final 500 bytes come from the start of the block. The client receives the same 2500 bytes either way. A part is never empty, because `offset` stays below the block size and the constructor refuses an empty block.

The 10-second limit on a client that stops reading is worth keeping, since it ends a dead transfer long before a generous deadline does. It moves from the socket option to `kStallLimit`, and each wait for room ends at the earlier of that limit and the deadline. If a client stalls one second before the deadline, the present send can run about nine seconds past it, whereas the new wait ends at the deadline. The limit now applies to each wait for room, so any progress starts it afresh.

The head keeps going through `sendAll`. It is a few dozen bytes on a connection with an empty send buffer, so it should not block even without the socket timeout. It is also sent even when reading the request gave up, including when the deadline has passed, and routing it through the deadline-bound wait would change that reply. With `SO_SNDTIMEO` gone, `sys/time.h` is no longer needed, while `cerrno` is.

The cost is one `poll` call for each send. I considered polling only after `EAGAIN`, but a client that drains the socket fast enough would then never let the thread notice a stop or the deadline. An extra system call per block is probably small next to copying the block, though it is worth checking if very small blocks are ever used for throughput figures.

Tests should pin down that destruction returns quickly in two situations: with a client that has connected and sent nothing, and with one that has sent its request and stopped reading a body far larger than the socket buffers. A third should use a short deadline and a non-reading client, and check that the connection ends near that deadline. A fourth should read a body whose size is not a multiple of the block slowly, and compare every byte, because that is where a mistake in `offset` would show.

@@ -2,8 +2,9 @@
  * Serves one loopback connection from a background thread. The constructor listens on a port the
  * kernel picks and starts the thread, which waits for a client, reads its request head, and sends
  * a fixed head and then the body block by block. One deadline, counted from construction, bounds
- * the waits and the sending loop. The destructor wakes and joins the thread before closing the
- * listener.
+ * the waits and the sending loop. The destructor shuts the listener down, which every wait of the
+ * thread watches for, so a transfer in progress is cut short; it then joins the thread before
+ * closing the listener.
  */
 #include "streaming_server.h"
 
@@ -11,12 +12,12 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <string_view>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace bench {
@@ -27,24 +28,57 @@
 // Carries no Content-Length, so the client learns the body's end from the connection closing.
 constexpr std::string_view kHead = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n";
 
-bool waitReadable(int fd, Clock::time_point deadline) {
+// How long a client may leave the socket full before the body is given up.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Waits until `fd` is ready for `events`, or until the destructor shuts `listener` down.
+bool waitReady(int fd, short events, int listener, Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  pollfd wanted{fd, POLLIN, 0};
-  // False on a passed deadline, a timeout or a poll error alike.
-  return left.count() > 0 && ::poll(&wanted, 1, static_cast<int>(left.count())) == 1;
+  // The listener is asked for no events, so another client in its queue does not end the wait. A
+  // shutdown is reported all the same, as POLLHUP.
+  pollfd wanted[] = {{fd, events, 0}, {listener, 0, 0}};
+  // False on a passed deadline, a timeout, a poll error or a shutdown alike.
+  return left.count() > 0 && ::poll(wanted, 2, static_cast<int>(left.count())) > 0 &&
+         wanted[1].revents == 0;
 }
 
-void readRequestHead(int fd, Clock::time_point deadline) {
+void readRequestHead(int fd, int listener, Clock::time_point deadline) {
   std::string head;
   char buffer[4096];
   // Searches all that has arrived, so a blank line split across two reads is still found. Giving
   // up is not reported; the reply is sent regardless.
-  while (head.find("\r\n\r\n") == std::string::npos && waitReadable(fd, deadline)) {
+  while (head.find("\r\n\r\n") == std::string::npos &&
+         waitReady(fd, POLLIN, listener, deadline)) {
     const auto got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) {
       return;
     }
     head.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Sends `block` over and over until `bodySize` bytes are out. Never sleeps in send, only in
+// waitReady, so a client that stops reading cannot hide a shutdown or the deadline.
+void sendBody(int fd, std::string_view block, std::size_t bodySize, int listener,
+              Clock::time_point deadline) {
+  std::size_t offset = 0;
+  for (std::size_t left = bodySize; left != 0;) {
+    if (!waitReady(fd, POLLOUT, listener, std::min(deadline, Clock::now() + kStallLimit))) {
+      return;
+    }
+    // The last block is cut to fit: a 1000-byte block and a 2500-byte body give sends of 1000,
+    // 1000 and 500, when the socket takes each one whole.
+    const std::string_view part = block.substr(offset, left);
+    const auto sent = ::send(fd, part.data(), part.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno == EAGAIN || errno == EINTR) {
+        continue;
+      }
+      return;
+    }
+    // After a partial send the next one goes on from the same place in the block.
+    left -= static_cast<std::size_t>(sent);
+    offset = (offset + static_cast<std::size_t>(sent)) % block.size();
   }
 }
 
@@ -76,7 +110,8 @@
 }
 
 StreamingServer::~StreamingServer() {
-  // Wakes an accept that is still waiting; the thread then ends at once.
+  // Wakes the thread whether it waits for a client, for the request or for room to send; it then
+  // ends at once.
   ::shutdown(listener_, SHUT_RDWR);
   // Joined before the close, so the thread never uses a descriptor number that has been closed and
   // perhaps reused.
@@ -85,24 +120,17 @@
 }
 
 void StreamingServer::serveOne() {
-  if (!waitReadable(listener_, deadline_)) {
+  if (!waitReady(listener_, POLLIN, listener_, deadline_)) {
     return;
   }
   const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   if (connection < 0) {
     return;
   }
-  // A client that stops reading must not hold the server past its deadline for long.
-  const timeval wait{10, 0};
-  ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-  readRequestHead(connection, deadline_);
-  bool sending = sendAll(connection, kHead);
-  for (std::size_t left = bodySize_; sending && left != 0 && Clock::now() < deadline_;) {
-    // The last block is cut to fit: a 1000-byte block and a 2500-byte body give sends of 1000,
-    // 1000 and 500.
-    const std::size_t count = std::min(left, block_.size());
-    sending = sendAll(connection, std::string_view(block_).substr(0, count));
-    left -= count;
+  readRequestHead(connection, listener_, deadline_);
+  // The head fits the empty send buffer of a new connection, so this send does not wait.
+  if (sendAll(connection, kHead)) {
+    sendBody(connection, block_, bodySize_, listener_, deadline_);
   }
   ::close(connection);
 }
